The tests for `ReadRtfColours` state rules that their inputs never exercise. The comments promise that a GBK character counts once as plain bytes and that NULs are not text, yet no case holds such input. Styles, pictures, groups inside coloured groups, and a colour set again without change are also unchecked, and so is text in nesting that stays within the limit. The editor restreams by these runs, so a miscount would recolour the wrong characters. Please cover these rules, keeping the present checks.

`ReadRtfColours` turns RTF into runs of character positions, and the editor compares those runs with the colours its text should have. One miscounted position therefore shifts everything after it. The table of cases is where the counting rules are pinned down, but some of the rules written there are only stated. The comment on the GBK case says a character is one position as `\'hh` or as its bytes. Its input, however, writes every lead byte as an escape, and only the letter after `\'81` is a plain byte. Likewise, the comment on the escaped characters mentions NULs, while its input contains only `\r\n`.

For the plain bytes I want an input with no hex escape at all, and a colour change between the two characters. With `\cf1`, the bytes D6 D0, `\cf2`, the byte 81, then `ax`, the result should be one red position and two blue ones. A reader that counted bytes would give two red and three blue, so the case separates the two behaviours. The present input `\'d6\'d0\'81a` followed by a tab, a paragraph mark, a line break and `x` gives six red positions, and it would still do so if plain lead bytes were handled wrongly. In the source, the literal has to be split after `\x81`, because the `a` would otherwise be read as a further hex digit.

The NUL needs some care in C++, since a literal containing one is cut short when it becomes a `std::string`. I append the character to a string instead, and `Read` already passes `size()`, so the NUL reaches the reader. I place it just before the closing brace after `ab` and expect two positions. That pins exactly what the comment says, that a NUL is not text, without deciding anything about text that follows one.

The group rule is checked one level deep and only with `\cf`. I add a blue group inside red text with a `\plain` group inside the blue one, which should give red, blue, automatic, blue, red, one position each. A reader that remembered a single colour instead of one per open group would fail there. The `\cf0 a\cf9 b` case already expects neighbouring runs of equal colour to join, but only for the automatic colour. So I add red text followed by a red group and then by `\cf2\cf1 c`, and expect a single run of three, with no empty blue run in between.

The destinations case covers the font table and a `\*` group, while the header also names styles and pictures. Those two matter because neither needs a `\*` marker, so a reader that relied on the marker would count the style name and the picture's hex digits as text. With `x` before the picture and `y` after it, two blue positions should remain.

The nesting test only shows that reading stops when the depth is exceeded. A reader that stopped far too early would pass it just as well. I add text inside `kMaxRtfGroups / 2` open groups, 32 of them, with text after they close. I also add 74 groups side by side, because the limit concerns depth and a counter that never went down would fail on those. I do not test the exact boundary, since whether the outermost group counts towards it still has to be checked.

The single-line inputs belong in the existing table, which prints the RTF on failure, whereas the nesting inputs have to be built and so get their own test. All of the expectations follow from the header's description and the present cases, so no change to the reader should be needed.

@@ -24,17 +24,29 @@
       // A GBK character is one position, as \'hh or as its bytes (a trail
       // byte may be a letter); so are a tab, a paragraph mark and a line break.
       {"{\\rtf1" + kTable + "\\cf1 \\'d6\\'d0\\'81a\\tab\\par\\line x}", {{6, kRed}}},
+      // The same without escapes (the literal is split to end the \x81).
+      {"{\\rtf1" + kTable + "\\cf1 \xd6\xd0\\cf2 \x81" "ax}", {{1, kRed}, {2, kBlue}}},
       // Escaped characters are text; line ends and NULs in the RTF are not.
       {"{\\rtf1 a\\\\b\\{\\}\r\n\\par}", {{6, kAuto}}},
+      {std::string("{\\rtf1 ab") + '\0' + "}", {{2, kAuto}}},
       // \u is one character, and \uc bytes after it stand in for it.
       {"{\\rtf1\\uc1 a\\u8364?b\\uc2\\u8364\\'80\\'80c}", {{5, kAuto}}},
       // A group keeps the colour it started with.
       {"{\\rtf1" + kTable + "\\cf1 a{\\cf2 b}c}", {{1, kRed}, {1, kBlue}, {1, kRed}}},
+      // So does each group around another one.
+      {"{\\rtf1" + kTable + "\\cf1 a{\\cf2 b{\\plain c}d}e}",
+       {{1, kRed}, {1, kBlue}, {1, kAuto}, {1, kBlue}, {1, kRed}}},
+      // The same colour set again goes on with the run; a colour without text
+      // leaves none.
+      {"{\\rtf1" + kTable + "\\cf1 a{\\cf1 b}\\cf2\\cf1 c}", {{3, kRed}}},
       // Colour 0 and colours past the table are the automatic colour.
       {"{\\rtf1" + kTable + "\\cf0 a\\cf9 b\\cf1 c\\plain d}", {{2, kAuto}, {1, kRed}, {1, kAuto}}},
       // Fonts, generator and other \* groups hold no text.
       {"{\\rtf1{\\fonttbl{\\f0\\fmodern Fixedsys;}}{\\*\\generator Wine;}" + kTable + "\\cf2 x}",
        {{1, kBlue}}},
+      // Nor do styles and pictures, which come without the \* mark.
+      {"{\\rtf1" + kTable + "{\\stylesheet{\\s0\\cf1 Normal;}}\\cf2 x{\\pict\\wmetafile8 0102ab}y}",
+       {{2, kBlue}}},
       // The document ends with its group.
       {"{\\rtf1 ab}cd}", {{2, kAuto}}},
       {"", {}},
@@ -45,6 +57,20 @@
 TEST(RtfColours, AColourTableEntryWithoutComponentsIsAutomatic) {
   EXPECT_EQ(Read("{\\rtf1{\\colortbl;;\\red1\\green2\\blue3;}\\cf1 a\\cf2 b}"),
             (std::vector<RtfColourRun>{{1, kAuto}, {1, RGB(1, 2, 3)}}));
+}
+
+TEST(RtfColours, NestingWithinTheLimitIsReadToTheEnd) {
+  const std::string start = "{\\rtf1" + kTable + "\\cf1 a";
+  const size_t depth = kMaxRtfGroups / 2;
+  EXPECT_EQ(Read(start + std::string(depth, '{') + "\\cf2 b" + std::string(depth, '}') + "c}"),
+            (std::vector<RtfColourRun>{{1, kRed}, {1, kBlue}, {1, kRed}}));
+
+  // Groups side by side are not nested, however many there are.
+  const long groups = kMaxRtfGroups + 10;
+  std::string row;
+  for (long i = 0; i < groups; ++i) row += "{\\cf2 b}";
+  EXPECT_EQ(Read(start + row + "c}"),
+            (std::vector<RtfColourRun>{{1, kRed}, {groups, kBlue}, {1, kRed}}));
 }
 
 TEST(RtfColours, DeepNestingEndsTheReading) {
